Stale push files can survive cleanup after the client that wrote them has ended. When that client's pid has since been given to another process, including the client now doing the cleanup, the file counts as still in use and stays in the temporary folder for as long as that process runs. Cleanup should also remove a file that was clearly written before the process now holding its pid started. Files of clients that still run must stay. Where the system does not tell when a process started, a running pid should keep protecting the file, as it does today.

removeStale() decides from the pid in a file's name whether the client that wrote the file is still there. It asks processRuns(), which sends signal 0 and treats either success or EPERM as proof of life. That only proves that some process has this pid now. Pids are reused, so after a client is killed its number can belong to an unrelated program, and the file it left behind is then kept for as long as that program runs.

The check against own has the same flaw in a sharper form. It skips each file that carries the pid of the client doing the cleanup, on the assumption that this client wrote it. If an earlier client had the same pid and was killed, its file is skipped without any further question. This is more likely where pids are handed out from a small range, for example in a container whose temporary folder outlives it.

What separates the two situations is time. A client can only write its file after it has started, so a file older than the process holding the pid must come from an earlier holder. The modification time is already available from the QFileInfo in the loop. The start time comes from /proc: the process's stat file gives it in clock ticks after boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The process name in the stat file can contain spaces and parentheses, so I count fields from the last closing parenthesis, after which the start is the 20th field, index 19.

I considered simpler rules. Treating EPERM as "not our client" would catch pids taken over by another user's process, but not those taken over by the same user or by the cleaning client itself. Remembering which files this process has written would solve only the own-pid case. The modification time of the /proc directory for the pid is tempting, but it does not reliably give the process start, and a value that is too late would make a live client's file look stale. Comparing start and write times covers all three kinds of reuse with one rule, so the special case for own can go.

Take a file named orvanto-push-4242-AbCdEf, last written at second 1700000000, while pid 4242 now belongs to a process that started at 1700003600. At present kill() succeeds or fails with EPERM, processRuns() returns true, and the file stays. With the new rule 1700003600 is greater than 1700000000 plus the slack of 10, so clientRuns() returns false and the file is removed. If the process had started at 1699999000, the comparison would hold and the file would stay, as it does now. If 4242 is also the cleaning client's pid, the outcome is the same in both cases, whereas today such a file is always skipped.

The two times are not perfectly comparable, because the boot time is in whole seconds and can shift slightly when the clock is adjusted. The slack of 10 seconds absorbs that. Its price is that a pid reused within those seconds still protects the file for as long as the new process runs. A large forward step of the clock between writing and cleanup could still make a live file look old. I accept that, since the encoder probably reads the file soon after it is written.

When /proc is missing, is not readable for that process, or lacks the expected values, the start is reported as 0 and clientRuns() falls back to the plain liveness answer. That keeps the error on the safe side: a leftover may stay, but a running client does not lose its file for lack of information. The ownership check remains in front of the removal, and a pid with no process still leads to removal without any look at /proc.

The encoder runner calls removeStale() without arguments, so nothing changes for it. A test should create a file carrying the test process's own pid, set its modification time to well before the process started, and expect it to be gone on a system with /proc. A second file with the same pid and a current modification time must survive, and so must one naming another running process when it is freshly written. A file of a dead pid must still be removed whatever its age.

@@ -1,7 +1,9 @@
 #include "pushpresetfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -16,6 +18,9 @@
 // The encoder reads a preset file through a buffer of 1000 bytes: a line of 999 bytes with its
 // line break and the end of the string fill it.
 constexpr int kLongestLine = 998;
+// How many seconds a file may seem older than its client: the start of a process is known
+// from the boot time in whole seconds, which moves a little when the clock is adjusted.
+constexpr qint64 kClockSlack = 10;
 
 // The file's lines, "key=value\n"; empty when a value holds a line break or is too long.
 QByteArray presetText(const QString& app, const QString& playpath, QString* error)
@@ -38,10 +43,40 @@
     return text;
 }
 
-bool processRuns(qint64 pid)
+// The second since the epoch in which the process started; 0 when /proc does not tell.
+qint64 startSecond(qint64 pid)
+{
+    QFile processFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile systemFile(QStringLiteral("/proc/stat"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !processFile.open(QIODevice::ReadOnly) || !systemFile.open(QIODevice::ReadOnly))
+        return 0;
+    // The process name, in parentheses, may hold spaces and parentheses itself: the fields are
+    // counted from its end. The 20th is the start, in ticks after boot.
+    const QByteArray process = processFile.readAll();
+    const QList<QByteArray> fields = process.mid(process.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 ticks = fields.value(19).toLongLong();
+    if (ticks <= 0)
+        return 0;
+    const QList<QByteArray> lines = systemFile.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime ")) {
+            const qint64 boot = line.mid(6).trimmed().toLongLong();
+            return boot > 0 ? boot + ticks / ticksPerSecond : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether the client that wrote a file in the given second still runs under this pid. A process
+// that started after that second only took over the pid of a client that ended.
+bool clientRuns(qint64 pid, qint64 writtenSecond)
 {
     // EPERM: the process exists, under another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const qint64 started = startSecond(pid);
+    return started == 0 || started <= writtenSecond + kClockSlack;
 }
 
 } // namespace
@@ -93,10 +128,11 @@
 void PushPresetFile::removeStale()
 {
     const QDir temp(QDir::tempPath());
-    const qint64 own = QCoreApplication::applicationPid();
     for (const QFileInfo& info : temp.entryInfoList({kPrefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden)) {
+        // This client's own pid is no exception: an ended client may have had it before.
         const qint64 pid = ownerPid(info.fileName());
-        if (pid > 0 && pid != own && info.ownerId() == ::geteuid() && !processRuns(pid))
+        if (pid > 0 && info.ownerId() == ::geteuid()
+            && !clientRuns(pid, info.lastModified().toSecsSinceEpoch()))
             QFile::remove(info.filePath());
     }
 }
